The editor takes mouse input in scaled pixels, but the double-click cases run at scale 1, where pixels and points are the same. Their comment even gives the distance limit in points, although the router measures it in pixels. A mix-up of the two units would go unnoticed there. Please cover scaled editors for the double-click distance, the distance within which a press after a layer change is swallowed, hover, wheel, drops and knob drags. Correct the comments that name the wrong unit. Existing cases should keep their expectations.

The input entry points take scaled pixels of the view, while controls live in unscaled points. At scale 1 the two are the same number, so a test at that scale cannot tell whether the router uses the right one. The double-click cases have exactly this weakness: DblCase holds a delay, an offset, a button and an outcome, and nothing about the scale the case runs at.

The comment above the Timing cases shows how easily the units get mixed. It says the distance limit lies between 3 and 8 points, yet PrintTo labels the same offset "px". The router declares its limit as kDoubleClickPixels, with the value 4, and keeps the last click's position in pixels. So the distance is a pixel distance, and the comment is right only by coincidence at scale 1. The comment on the layer-changing cases also says `dx` is in points, and I correct it too.

Measuring in pixels also makes sense as behaviour. The distance allows for a hand that shakes a little between two presses, and that movement happens on the screen, whatever size the editor is drawn at. Hit testing and drags are different, because control rectangles are in points. The tests therefore have to expect two units, one for each purpose, and say which one applies where.

For double-clicks I add a scale to DblCase with a default of 1, as the last member. The five present initialisers then stay as they are and keep their outcomes. A separate test for scaled double-clicks would repeat the body of the parameterised one, which already does everything needed except set the scale. PrintTo names the scale only when it differs from 1, so the descriptions of the present cases do not change, while each new case gets a description of its own.

The body has to place its presses with care. Today it clicks at (50, 50), and then at 50 + c.dx. If I only set the scale, those pixels would mean a different point in the control in each case. I therefore multiply the centre by the scale and add dx unscaled. Every case now starts at point (50, 50), and dx remains a pixel distance, which is the quantity under test.

Take an offset of 6 pixels at scale 2 as an example. The first press is at pixel 100 and the second at pixel 106, which is point 53. In points the offset is 3, which would be within a limit of 4 points. In pixels it is 6, beyond the limit of 4. So the expected events are "over", "down", "up", "down", "up", and a router that compared points would give "dbl" instead. The present cases have no input that separates these two readings.

The opposite mistake needs a scale below 1. At 0.5 the centre is pixel 25, and an offset of 3 pixels puts the second press at pixel 28, which is point 56. That is 6 points away but only 3 pixels, so it has to be a double-click. Both presses stay inside the 100-point control. The delegate's editor size allows scales from 0.5 to 3, so neither 0.5 nor 2 should be clamped. I also keep a case of 3 pixels at scale 2, which shows that a larger scale does not shrink the limit.

With those cases in place, the comment can give tighter bounds: the distance limit lies between 3 and 6 pixels at any scale. The 6-pixel case supports the upper figure, and the 3-pixel cases support the lower one. I leave the time bounds of 0.39 and 0.45 s alone, because time has nothing to do with scale.

A press that hides a control is followed by a short period in which a second press nearby is swallowed. This probably uses the same distance check as the double-click, but a user meets it as a separate behaviour, so it deserves its own check. The new test hides a HideOnPress control at scale 2 and presses again 3 pixels away, which must not reach the control below. It then waits a second, shows the control again and repeats the pair 6 pixels apart, which must reach it once.

The one-second wait matters. Without it, the press that starts the second pair would follow the swallowed press closely and could itself be judged as part of the first pair. A plain test suits this better than another member in LayerCase, since a single way of changing the layer is enough to check the unit. The other ways differ in what they open or close, not in how the distance is measured.

For hover I use two adjacent controls that meet at x = 100 points. At scale 2, pixel 199 is 99.5 points and belongs to A, while pixel 200 is exactly 100 points and belongs to B, because containment excludes the right edge. The log must read A:over, A:out, B:over. If pixels were taken as points, the first move would already land in B. I also check that B receives (100, 25), so the coordinates handed to the control are pinned as well as the choice of control.

The wheel and the drop get the same kind of discriminating input. Pixel (150, 50) at scale 2 is point (75, 25), in the first control, whereas at scale 1 it is in the second. The existing drop test already drops at (150, 50) and expects b to receive the file. Setting the scale to 2 and dropping at the same pixel must now reach a, and b must still hold only its one earlier path. Extending that test makes the contrast plain, because the call's coordinates are identical.

The knob is where a unit mistake would be felt most, since the drag would become twice as sensitive at scale 2. A 50-point knob with gearing 4 needs 200 points for its whole range. Moving from pixel 50 up to pixel 10 is 20 points, so 0.5 becomes 0.6; counted in pixels it would become 0.7. Moving down to pixel 90 is 40 points back and gives 0.4. I use kGain because it is continuous, so no stepping hides the difference, and I compare with a small tolerance.

That drag should reach the host as one gesture with two values, so the test also compares the summary with "begin 0, value 0, value 0, end 0". I considered running the whole fixture at several scales, but most tests give literal pixel positions, and they would all need converting for little extra coverage. A few inputs chosen so that the two units disagree say more, and when one fails it points directly at the entry point that mixed them up.

@@ -145,13 +145,15 @@
 }
 
 // Describes one double-click timing case: the delay before the second press, its horizontal
-// offset, which button makes it, and the expected outcome.
+// offset in pixels of the view, which button makes it, the expected outcome, and the editor's
+// scale.
 struct DblCase
 {
     double secondPressAfter;
     float dx;
     bool rightButton;
     bool expectDouble;
+    float scale = 1.f;
 };
 
 // The test framework uses this to name each case in its output.
@@ -160,6 +162,8 @@
     *os << "after " << c.secondPressAfter << " s, " << c.dx << " px";
     if (c.rightButton)
         *os << ", right button";
+    if (c.scale != 1.f)
+        *os << ", at scale " << c.scale;
 }
 
 class DoubleClick : public Editor, public ::testing::WithParamInterface<DblCase>
@@ -169,26 +173,33 @@
 TEST_P (DoubleClick, SecondPressOfTheSameButtonSoonAndCloseIsADoubleClick)
 {
     const auto& c = GetParam();
+    mG.SetScale (c.scale);
     auto* a = attach ({ 0, 0, 100, 100 });
-    click (50, 50);
+    // The first press is at the control's centre, point (50,50), at every scale. The offset of the
+    // second is added in pixels, so it covers fewer points the larger the scale.
+    const float centre = 50 * c.scale;
+    click (centre, centre);
     mNow += c.secondPressAfter;
     // IMouseMod's first two fields are the left and right buttons, and the second press sets
     // exactly one of them. A double-click shows up as "dbl" in place of the second down/up pair.
-    click (50 + c.dx, 50, { !c.rightButton, c.rightButton });
+    click (centre + c.dx, centre, { !c.rightButton, c.rightButton });
     const Events expected = c.expectDouble ? Events { "over", "down", "up", "dbl" }
                                            : Events { "over", "down", "up", "down", "up" };
     EXPECT_EQ (a->mEvents, expected);
 }
 
-// The limits lie between 0.39 and 0.45 s and between 3 and 8 points. The second press must also
-// use the same button as the first.
+// The limits lie between 0.39 and 0.45 s and between 3 and 6 pixels, whatever the scale. The second
+// press must also use the same button as the first.
 INSTANTIATE_TEST_SUITE_P (Timing, DoubleClick,
     ::testing::Values (DblCase { 0.2, 0, false, true }, // quick
         DblCase { 0.39, 3, false, true }, // near the limits
         DblCase { 0.45, 0, false, false }, // too slow
         DblCase { 0.1, 8, false, false }, // moved too far
-        DblCase { 0.1, 0, true, false }),
-    morl3test::CaseName {}); // other button
+        DblCase { 0.1, 0, true, false }, // other button
+        DblCase { 0.1, 3, false, true, 2.f }, // the limit does not shrink with the scale
+        DblCase { 0.1, 6, false, false, 2.f }, // too far in pixels, though only 3 points
+        DblCase { 0.1, 3, false, true, 0.5f }), // near in pixels, though 6 points
+    morl3test::CaseName {});
 
 TEST_F (Editor, ThirdQuickPressStartsOverAndDoubleClickReleasesTheCapture)
 {
@@ -302,7 +313,7 @@
 };
 
 // Describes one press that changes what lies under the pointer. swallowed says whether a second
-// press, `after` seconds later and `dx` points apart, is expected to reach nothing.
+// press, `after` seconds later and `dx` pixels apart, is expected to reach nothing.
 struct LayerCase
 {
     const char* name;
@@ -585,6 +596,58 @@
     EXPECT_TRUE (a->mEvents.empty());
 }
 
+TEST_F (Editor, AtScaleTwoHoverIsJudgedInPoints)
+{
+    mG.SetScale (2.f);
+    attach ({ 0, 0, 100, 100 }, iplug::kNoParameter, "A");
+    auto* b = attach ({ 100, 0, 200, 100 }, iplug::kNoParameter, "B");
+    // 199 pixels are 99.5 points, still inside A; 200 pixels are 100 points, the edge that A
+    // excludes and B includes. Taken as points, the first move would already lie in B.
+    mG.OnMouseMove (199, 50, {});
+    mG.OnMouseMove (200, 50, {});
+    EXPECT_EQ (mLog, (Events { "A:over", "A:out", "B:over" }));
+    EXPECT_FLOAT_EQ (b->mLastX, 100.f);
+    EXPECT_FLOAT_EQ (b->mLastY, 25.f);
+    mG.OnMouseMove (400, 50, {}); // point (200, 25): outside both
+    EXPECT_FALSE (b->GetMouseIsOver());
+}
+
+TEST_F (Editor, AtScaleTwoTheWheelGoesToTheControlUnderThePoint)
+{
+    mG.SetScale (2.f);
+    auto* a = attach ({ 0, 0, 100, 100 });
+    auto* b = attach ({ 100, 0, 200, 100 });
+    mG.OnMouseWheel (150, 50, {}, 1.f); // point (75, 25): in a
+    EXPECT_EQ (a->mEvents, (Events { "wheel" }));
+    EXPECT_TRUE (b->mEvents.empty());
+    EXPECT_FLOAT_EQ (a->mLastX, 75.f);
+    EXPECT_FLOAT_EQ (a->mLastY, 25.f);
+    mG.OnMouseWheel (250, 50, {}, -1.f); // point (125, 25): in b
+    EXPECT_EQ (a->mEvents.size(), 1u);
+    EXPECT_EQ (b->mEvents, (Events { "wheel" }));
+}
+
+TEST_F (Editor, AtScaleTwoTheDistanceOfASwallowedPressIsJudgedInPixels)
+{
+    mG.SetScale (2.f);
+    auto* below = attach ({ 0, 0, 680, 650 });
+    auto* cancel = mG.AttachControl (new HideOnPress ({ 0, 0, 100, 100 }));
+    auto reached = [&] { return std::count (below->mEvents.begin(), below->mEvents.end(), "down"); };
+    click (50, 50);
+    EXPECT_TRUE (cancel->IsHidden());
+    mNow += 0.1;
+    click (53, 50);
+    EXPECT_EQ (reached(), 0) << "3 pixels away: swallowed";
+    // The pause keeps the next pair of presses apart from this one.
+    mNow += 1.0;
+    cancel->Hide (false);
+    click (50, 50);
+    EXPECT_TRUE (cancel->IsHidden());
+    mNow += 0.1;
+    click (56, 50);
+    EXPECT_EQ (reached(), 1) << "6 pixels away, though only 3 points: a press of its own";
+}
+
 TEST_F (Editor, RightPressOnABoundControlGoesToTheHostMenuUnlessTheControlOptsIn)
 {
     mG.SetScale (2.f);
@@ -668,6 +731,11 @@
     mG.OnDrop (50, 50, nullptr);
     EXPECT_TRUE (a->mDropped.empty());
     EXPECT_EQ (b->mDropped, (std::vector<std::string> { "/tmp/x.mrl3preset" }));
+    // At scale 2 the same pixel is point (75,25), which lies in a.
+    mG.SetScale (2.f);
+    mG.OnDrop (150, 50, "/tmp/y.mrl3preset");
+    EXPECT_EQ (a->mDropped, (std::vector<std::string> { "/tmp/y.mrl3preset" }));
+    EXPECT_EQ (b->mDropped.size(), 1u);
 }
 
 namespace
@@ -699,6 +767,21 @@
     EXPECT_EQ (cursor, (std::vector<bool> { true, false }));
     EXPECT_EQ (mDelegate.mEvents.front().kind, "begin");
     EXPECT_EQ (mDelegate.mEvents.back().kind, "end");
+}
+
+TEST_F (Editor, KnobDragAtScaleTwoMovesTheValueByPointsNotPixels)
+{
+    mG.SetScale (2.f);
+    auto* k = static_cast<Knob*> (mG.AttachControl (new Knob ({ 0, 0, 50, 50 }, TestDelegate::kGain)));
+    k->SetValue (0.5);
+    mG.OnMouseDown (50, 50, { true }); // point (25, 25)
+    // The whole range is 200 pt. 40 pixels up are 20 pt, so +0.1; counted in pixels it would be +0.2.
+    mG.OnMouseMove (50, 10, { true });
+    EXPECT_NEAR (k->GetValue(), 0.6, 1e-9);
+    mG.OnMouseMove (50, 90, { true }); // 80 pixels down: 40 pt, so −0.2
+    EXPECT_NEAR (k->GetValue(), 0.4, 1e-9);
+    mG.OnMouseUp (50, 90, { true });
+    EXPECT_EQ (mDelegate.Summary(), "begin 0, value 0, value 0, end 0");
 }
 
 TEST_F (Editor, KnobFineDragAndWheelSteps)
